The map volume tests check the chapter total, the topic volumes with sub-topics and the own volumes of topics mostly apart, so the three could drift from each other unnoticed. The tests should require all three to agree on the chapters they measure. They should also cover `baseSourceChars` called directly, repeats between topics and between a topic and its sub-topic, more combinations of a chapter's own base with its topics, a variant exactly at its family's usual size, and that measuring leaves the order unchanged. Existing expectations must stay, and the program itself must not change.

The header of the volume code offers three ways to measure the same chapter. `mapChapterChars` gives one total, `mapTopicVolumes` gives each topic with its sub-topics, and `topicSourceVolumes` gives each topic's own characters plus the chapter's own base through an out parameter. The tests pin numbers for each of them, but seldom for the same chapter. `baseSections`, for example, compares only the list from `mapTopicVolumes` and never asks for the chapter total.

That matters because the three results are bound by a simple rule. The total is the own base plus every topic's own characters, and it is also the own base plus the volumes of the level-0 topics, since those already contain their sub-topics. If one function counted a repeated section differently from the others, a message about a topic and a message about its chapter would contradict each other. The present checks could miss that.

The levels chapter in `subtreeAndLabels` shows the rule with numbers. Its topics hold 2000, 600, 700, 800 and 900 characters at levels 0, 1, 2, 1 and 0. `mapTopicVolumes` is expected to return 4100, 1300, 700, 800 and 900, and `mapChapterChars` 5000. Today these are two separate assertions, and the own volumes of the five topics are not checked at all. With the new check, the total, the sum of own volumes and the sum of the two level-0 volumes, 4100 and 900, must all be 5000, and the own volumes must be exactly the five inputs.

I put the rule into one helper, `totalsOf`, which returns the three totals as a list. A test compares that list with `QList<int>(3, expected)`. I prefer returning values to placing `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. A list comparison also reports the index that differs, which tells me which of the three functions is off.

The helper takes the store as a pointer, because `withoutBase` also measures with no store at all. There the base chapter contributes nothing and variant 413 still gives 2000 characters. I add a check that the topic's source text then names only that variant, since a source that contributes nothing should leave no label.

In `baseSections` the expected total can be derived from the row itself by adding the expected characters of the level-0 topics. This avoids a third column that someone would have to keep in step by hand. For the existing row where the whole document stands at level 0 and section 3.2 at level 1, the volumes are `whole + s2` and `s2`. The derived total is therefore `whole + s2`, and the sub-topic is not added a second time.

The new rows there cover repeats and neighbours across topics: the same section named by two topics, section 3 followed by 3.3 in another topic, two sibling sections, a missing section 3.11 beside the existing 3.1, and two documents in one topic. The 3.11 row is useful because a careless comparison of section prefixes could let the missing section hide the real one.

`baseSourceChars` is public and has a precise contract: it returns 0 when the document or section was already counted, lies inside a counted section or is missing. It depends on state in `MapVolumeCounting`, so the order of calls is part of its meaning. A straight sequence with one counting object shows this best. Section 3.3 gives its size, then 0 when asked again; section 3 still gives the whole document, and afterwards 3.5 gives 0. A fresh counting object starts over.

I considered covering these steps only through `mapTopicVolumes`. However, that function decides the order in which topics and sources are counted, so a wrong result would not show whether the ordering or the counting is at fault. Calling `baseSourceChars` directly removes that doubt. I keep the sequence free of any guess about internal lists and look only at the returned numbers.

`ownBase` currently checks three chapters by hand: one without topics, one whose topic names a section of the own base, and one whose topic names another base chapter. The rule behind them is that the own base counts only when no topic names its document. As a data-driven test each combination becomes one row with the expected own part and topic part, and I can add more: a topic with only a variant, an own base limited to a section, a topic naming a different section of that document, and a sub-topic naming the own document.

The sub-topic row is a good example. The own base is `tp/osnova-05`, topic А has variant 413 and its sub-topic Б names `tp/osnova-05`. The own part must be 0 and the topics must hold 2000 characters plus the whole document, so the document counts once. The present lines only have a level-0 topic naming the own base, and with a section that gives 0, so they cannot show the document's characters moving from the chapter to a topic.

The checks of the out parameter and of the labels move to a test of their own, `topicSources`. It keeps the start value of -1, so an own base that is not written would be noticed. It also adds topics whose sources are partly missing, without text or already counted. Each of those topics expects at most one label, so the test does not depend on how labels of mixed kinds are ordered.

A repeat between a topic and its sub-topic needs some care. The level-0 volume and the chapter total must contain the repeated source once, whichever of the two topics gets it. The new test asks exactly for that through the totals: 2600 for variant 413 in both topics plus 416 in the sub-topic. I leave open who owns the repeated characters, because the header promises only that a source counts once per chapter.

Two smaller cases complete the set. Variant 422 has exactly 9000 characters, the usual size of its family, which is the boundary between 412 below it and 414 above it. I check only its volume, because its label at that boundary is not settled by anything I know. The header also says that nothing here writes, so one test compares the order record, the document ids and the text before and after measuring. All of this rests on the documented contract and the existing expectations, so no program code has to change.

@@ -20,8 +20,9 @@
     int chars = 0; // 0: the base has no text for it
 };
 
-// Ten variants: 412 and 414 of a typical theme family whose usual size is
-// 9 000, 413 and 416 to 421 of an ordinary file, 415 without text.
+// Eleven variants: 412, 414 and 422 of a typical theme family whose usual size
+// is 9 000 (below, above and exactly at it), 413 and 416 to 421 of an ordinary
+// file, 415 without text.
 const QHash<qint64, FakeVariant> &fakeVariants()
 {
     static const QHash<qint64, FakeVariant> variants {
@@ -35,6 +36,7 @@
         { 419, { QStringLiteral("reference/05-obshti.md"), 900 } },
         { 420, { QStringLiteral("reference/05-obshti.md"), 100 } },
         { 421, { QStringLiteral("reference/05-obshti.md"), 200 } },
+        { 422, { QStringLiteral("reference/13-kofrazh.md"), 9000 } },
     };
     return variants;
 }
@@ -107,6 +109,24 @@
     return QStringLiteral("## Раздел %1\n\n%2\n\n").arg(QString::number(n), filler(n * 100));
 }
 
+// One chapter's volume measured in three ways that must agree: the chapter's
+// total, its own base with every topic's own characters, and its own base with
+// the topics of level 0, which hold their sub-topics.
+QList<int> totalsOf(const OrderStore *store, const QString &orderId, const tp::MapChapter &chapter)
+{
+    int own = 0;
+    int single = 0;
+    for (const tp::TopicSources &s : tp::topicSourceVolumes(store, orderId, chapter, &own))
+        single += s.chars;
+    int top = 0;
+    const QList<tp::MapTopicVolume> volumes = tp::mapTopicVolumes(store, orderId, chapter);
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        if (chapter.topics.at(i).level == 0)
+            top += volumes.at(i).chars;
+    }
+    return { tp::mapChapterChars(store, orderId, chapter), own + single, own + top };
+}
+
 int charsOf(const QString &text)
 {
     return tp::parseChapter(text, 1).chars;
@@ -115,6 +135,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(tp::MapTopic)
+Q_DECLARE_METATYPE(tp::MapChapter)
 
 class TestMapVolume : public QObject
 {
@@ -124,7 +145,12 @@
     void typicalTheme();
     void baseSections_data();
     void baseSections();
+    void sourceBySource();
+    void ownBase_data();
     void ownBase();
+    void topicSources();
+    void repeatedInSubtopic();
+    void measuringWritesNothing();
     void subtreeAndLabels();
     void withoutBase();
 
@@ -176,7 +202,11 @@
     QCOMPARE(volumes.at(2).chars, 12000);
     QCOMPARE(volumes.at(2).sources, QStringLiteral("база 414"));
     QVERIFY(!volumes.at(2).typicalTheme);
-    QCOMPARE(tp::mapChapterChars(&m_store, m_order, chapter), 21000);
+    QCOMPARE(totalsOf(&m_store, m_order, chapter), QList<int>(3, 21000));
+    // A variant exactly at its family's usual size counts that size.
+    const tp::MapChapter usual
+        = chapterWith({ topic(QStringLiteral("Обичаен кофраж"), 0, { variant(422) }) });
+    QCOMPARE(totalsOf(&m_store, m_order, usual), QList<int>(3, 9000));
 }
 
 void TestMapVolume::baseSections_data()
@@ -186,7 +216,12 @@
     const QString doc = QStringLiteral("tp/osnova-03");
     const int s1 = charsOf(sectionText(1));
     const int s2 = charsOf(sectionText(2));
+    const int s3 = charsOf(sectionText(3));
+    const int s4 = charsOf(sectionText(4));
+    const int s5 = charsOf(sectionText(5));
     const int s10 = charsOf(sectionText(10));
+    const QString otherDoc = QStringLiteral("tp/osnova-05");
+    const int otherWhole = charsOf(m_store.document(m_order, otherDoc));
     const int whole = charsOf(m_osnova3);
     QTest::newRow("3 and 3.3 in one topic count 3 only")
         << QList<tp::MapTopic> { topic("А", 0, { baseSource(doc, "3.3"), baseSource(doc, "3") }) }
@@ -205,6 +240,24 @@
                { baseSource(doc, "3.11"), baseSource(QStringLiteral("tp/osnova-07")),
                    { QStringLiteral("график"), {}, {}, {}, 0 }, { QStringLiteral("ново"), {}, {}, {}, 0 } }) }
         << QList<int> { 0 };
+    QTest::newRow("one section in two topics counts in the first")
+        << QList<tp::MapTopic> { topic("А", 0, { baseSource(doc, "3.3") }),
+               topic("Б", 0, { baseSource(doc, "3.3") }) }
+        << QList<int> { s3, 0 };
+    QTest::newRow("section 3 first, then 3.3 in another topic")
+        << QList<tp::MapTopic> { topic("А", 0, { baseSource(doc, "3") }),
+               topic("Б", 0, { baseSource(doc, "3.3") }) }
+        << QList<int> { whole, 0 };
+    QTest::newRow("sibling sections count each")
+        << QList<tp::MapTopic> { topic("А", 0, { baseSource(doc, "3.4") }),
+               topic("Б", 0, { baseSource(doc, "3.5") }) }
+        << QList<int> { s4, s5 };
+    QTest::newRow("missing 3.11 does not hide 3.1")
+        << QList<tp::MapTopic> { topic("А", 0, { baseSource(doc, "3.11"), baseSource(doc, "3.1") }) }
+        << QList<int> { s1 };
+    QTest::newRow("two documents in one topic")
+        << QList<tp::MapTopic> { topic("А", 0, { baseSource(otherDoc), baseSource(doc, "3.2") }) }
+        << QList<int> { otherWhole + s2 };
 }
 
 void TestMapVolume::baseSections()
@@ -215,28 +268,137 @@
     for (const tp::MapTopicVolume &v : tp::mapTopicVolumes(&m_store, m_order, chapterWith(topics)))
         got << v.chars;
     QCOMPARE(got, chars);
+    int total = 0;
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        if (topics.at(i).level == 0)
+            total += chars.at(i);
+    }
+    QCOMPARE(totalsOf(&m_store, m_order, chapterWith(topics)), QList<int>(3, total));
+}
+
+void TestMapVolume::sourceBySource()
+{
+    const QString doc = QStringLiteral("tp/osnova-03");
+    const QString otherDoc = QStringLiteral("tp/osnova-05");
+    tp::MapVolumeCounting counting;
+    counting.store = &m_store;
+    counting.orderId = m_order;
+    QCOMPARE(tp::baseSourceChars(counting, baseSource(doc, "3.3")), charsOf(sectionText(3)));
+    QCOMPARE(tp::baseSourceChars(counting, baseSource(doc, "3.3")), 0);
+    QCOMPARE(tp::baseSourceChars(counting, baseSource(doc, "3.11")), 0);
+    QCOMPARE(tp::baseSourceChars(counting, baseSource(doc, "3.1")), charsOf(sectionText(1)));
+    QCOMPARE(tp::baseSourceChars(counting, baseSource(doc, "3.10")), charsOf(sectionText(10)));
+    // The enclosing section still counts in full, and then hides the rest.
+    QCOMPARE(tp::baseSourceChars(counting, baseSource(doc, "3")), charsOf(m_osnova3));
+    QCOMPARE(tp::baseSourceChars(counting, baseSource(doc, "3.5")), 0);
+    // Other documents are counted apart; a missing one has no volume.
+    QCOMPARE(tp::baseSourceChars(counting, baseSource(QStringLiteral("tp/osnova-07"))), 0);
+    QCOMPARE(tp::baseSourceChars(counting, baseSource(otherDoc)),
+        charsOf(m_store.document(m_order, otherDoc)));
+    // The next chapter starts anew.
+    tp::MapVolumeCounting next;
+    next.store = &m_store;
+    next.orderId = m_order;
+    QCOMPARE(tp::baseSourceChars(next, baseSource(doc, "3.3")), charsOf(sectionText(3)));
+}
+
+void TestMapVolume::ownBase_data()
+{
+    QTest::addColumn<tp::MapChapter>("chapter");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("topicChars");
+    const QString doc = QStringLiteral("tp/osnova-03");
+    const QString ownDoc = QStringLiteral("tp/osnova-05");
+    const int own = charsOf(m_store.document(m_order, ownDoc));
+    const int s2 = charsOf(sectionText(2));
+    const int s4 = charsOf(sectionText(4));
+    const tp::MapSource chapterBase = baseSource(ownDoc);
+    QTest::newRow("no topics") << chapterWith({}, chapterBase) << own << 0;
+    // A topic naming any section of the chapter's own base takes its place.
+    QTest::newRow("topic names a missing section of the own base")
+        << chapterWith({ topic("А", 0, { baseSource(ownDoc, "2.1") }) }, chapterBase) << 0 << 0;
+    QTest::newRow("topic names another base chapter")
+        << chapterWith({ topic("А", 0, { baseSource(doc, "3.2") }) }, chapterBase) << own << s2;
+    QTest::newRow("topic names a variant only")
+        << chapterWith({ topic("А", 0, { variant(413) }) }, chapterBase) << own << 2000;
+    QTest::newRow("sub-topic names the own base")
+        << chapterWith({ topic("А", 0, { variant(413) }), topic("Б", 1, { baseSource(ownDoc) }) },
+               chapterBase)
+        << 0 << 2000 + own;
+    QTest::newRow("own base is one section")
+        << chapterWith({ topic("А", 0, { variant(416) }) }, baseSource(doc, "3.4")) << s4 << 600;
+    QTest::newRow("topic names another section of the own document")
+        << chapterWith({ topic("А", 0, { baseSource(doc, "3.2") }) }, baseSource(doc, "3.4"))
+        << 0 << s2;
 }
 
 void TestMapVolume::ownBase()
 {
-    const int own = charsOf(m_store.document(m_order, QStringLiteral("tp/osnova-05")));
-    const int s2 = charsOf(sectionText(2));
-    const tp::MapSource chapterBase = baseSource(QStringLiteral("tp/osnova-05"));
-    QCOMPARE(tp::mapChapterChars(&m_store, m_order, chapterWith({}, chapterBase)), own);
-    QVERIFY(tp::mapTopicVolumes(&m_store, m_order, chapterWith({}, chapterBase)).isEmpty());
-    // A topic naming any section of the chapter's own base takes its place.
-    const tp::MapChapter named = chapterWith(
-        { topic("А", 0, { baseSource(QStringLiteral("tp/osnova-05"), "2.1") }) }, chapterBase);
-    QCOMPARE(tp::mapChapterChars(&m_store, m_order, named), 0);
-    const tp::MapChapter other = chapterWith(
-        { topic("А", 0, { baseSource(QStringLiteral("tp/osnova-03"), "3.2") }) }, chapterBase);
-    QCOMPARE(tp::mapChapterChars(&m_store, m_order, other), own + s2);
+    QFETCH(tp::MapChapter, chapter);
+    QFETCH(int, own);
+    QFETCH(int, topicChars);
+    FakeBase fake;
+    QCOMPARE(totalsOf(&m_store, m_order, chapter), QList<int>(3, own + topicChars));
+    QCOMPARE(tp::mapTopicVolumes(&m_store, m_order, chapter).size(), chapter.topics.size());
+    int got = 0;
+    for (const tp::TopicSources &s : tp::topicSourceVolumes(&m_store, m_order, chapter))
+        got += s.chars;
+    QCOMPARE(got, topicChars);
+}
+
+void TestMapVolume::topicSources()
+{
+    FakeBase fake;
+    const QString doc = QStringLiteral("tp/osnova-03");
+    const QString ownDoc = QStringLiteral("tp/osnova-05");
+    const tp::MapChapter chapter = chapterWith(
+        {
+            topic("А", 0, { baseSource(doc, "3.2"), baseSource(doc, "3.11") }),
+            topic("Б", 0, { variant(413), variant(415) }),
+            topic("В", 0, { variant(413), { QStringLiteral("график"), {}, {}, {}, 0 } }),
+        },
+        baseSource(ownDoc));
     int ownOut = -1;
     const QList<tp::TopicSources> sources
-        = tp::topicSourceVolumes(&m_store, m_order, other, &ownOut);
-    QCOMPARE(ownOut, own);
-    QCOMPARE(sources.size(), 1);
-    QCOMPARE(sources.first().labels, QStringList { "tp/osnova-03 › 3.2" });
+        = tp::topicSourceVolumes(&m_store, m_order, chapter, &ownOut);
+    QCOMPARE(ownOut, charsOf(m_store.document(m_order, ownDoc)));
+    QCOMPARE(sources.size(), 3);
+    // Only a source that contributed leaves a label.
+    QCOMPARE(sources.at(0).chars, charsOf(sectionText(2)));
+    QCOMPARE(sources.at(0).labels, QStringList { "tp/osnova-03 › 3.2" });
+    QCOMPARE(sources.at(1).chars, 2000);
+    QCOMPARE(sources.at(1).labels, QStringList { "база 413" });
+    QCOMPARE(sources.at(2).chars, 0);
+    QVERIFY(sources.at(2).labels.isEmpty());
+}
+
+void TestMapVolume::repeatedInSubtopic()
+{
+    FakeBase fake;
+    // Whichever of the two topics gets it, a repeated source counts once.
+    const tp::MapChapter variants = chapterWith(
+        { topic("А", 0, { variant(413) }), topic("Б", 1, { variant(413), variant(416) }) });
+    QCOMPARE(totalsOf(&m_store, m_order, variants), QList<int>(3, 2000 + 600));
+    const QString doc = QStringLiteral("tp/osnova-03");
+    const tp::MapChapter sections = chapterWith(
+        { topic("А", 0, { baseSource(doc, "3.2") }), topic("Б", 1, { baseSource(doc, "3.2") }) });
+    QCOMPARE(totalsOf(&m_store, m_order, sections), QList<int>(3, charsOf(sectionText(2))));
+}
+
+void TestMapVolume::measuringWritesNothing()
+{
+    FakeBase fake;
+    const QString doc = QStringLiteral("tp/osnova-03");
+    const QJsonObject record = m_store.orderRecord(m_order);
+    const QStringList ids = m_store.documentIds(m_order);
+    const QString text = m_store.document(m_order, doc);
+    const tp::MapChapter chapter
+        = chapterWith({ topic("А", 0, { baseSource(doc, "3.2"), variant(412) }) },
+            baseSource(QStringLiteral("tp/osnova-05")));
+    QVERIFY(totalsOf(&m_store, m_order, chapter).first() > 0);
+    QCOMPARE(m_store.orderRecord(m_order), record);
+    QCOMPARE(m_store.documentIds(m_order), ids);
+    QCOMPARE(m_store.document(m_order, doc), text);
 }
 
 void TestMapVolume::subtreeAndLabels()
@@ -253,7 +415,11 @@
     for (const tp::MapTopicVolume &v : tp::mapTopicVolumes(&m_store, m_order, levels))
         sums << v.chars;
     QCOMPARE(sums, (QList<int> { 2000 + 600 + 700 + 800, 600 + 700, 700, 800, 900 }));
-    QCOMPARE(tp::mapChapterChars(&m_store, m_order, levels), 2000 + 600 + 700 + 800 + 900);
+    QCOMPARE(totalsOf(&m_store, m_order, levels), QList<int>(3, 2000 + 600 + 700 + 800 + 900));
+    QList<int> singles;
+    for (const tp::TopicSources &s : tp::topicSourceVolumes(&m_store, m_order, levels))
+        singles << s.chars;
+    QCOMPARE(singles, (QList<int> { 2000, 600, 700, 800, 900 }));
 
     const tp::MapChapter many = chapterWith({ topic("А", 0,
         { variant(413), variant(416), variant(417), variant(418), variant(419), variant(420),
@@ -264,12 +430,21 @@
                        "13-kofrazh ~9000 …"));
     QCOMPARE(v.chars, 2000 + 600 + 700 + 800 + 900 + 100 + 200 + 9000);
     QVERIFY(v.typicalTheme);
+    QCOMPARE(totalsOf(&m_store, m_order, many), QList<int>(3, v.chars));
+
+    // The usual size of a sub-topic's family reaches the topic above it.
+    const tp::MapChapter nested
+        = chapterWith({ topic("А", 0, { variant(413) }), topic("Б", 1, { variant(412) }) });
+    const QList<tp::MapTopicVolume> volumes = tp::mapTopicVolumes(&m_store, m_order, nested);
+    QCOMPARE(volumes.at(0).chars, 2000 + 9000);
+    QCOMPARE(volumes.at(1).chars, 9000);
+    QVERIFY(volumes.at(1).typicalTheme);
 }
 
 void TestMapVolume::withoutBase()
 {
     const tp::MapChapter chapter = chapterWith({ topic("А", 0, { variant(412), variant(0) }) });
-    QCOMPARE(tp::mapChapterChars(&m_store, m_order, chapter), 0);
+    QCOMPARE(totalsOf(&m_store, m_order, chapter), QList<int>(3, 0));
     FakeBase fake;
     const tp::MapChapter empty = chapterWith({ topic("А", 0, { variant(415), variant(0) }) });
     const tp::MapTopicVolume v = tp::mapTopicVolumes(&m_store, m_order, empty).first();
@@ -278,7 +453,9 @@
     // No store: base chapters count nothing, variants still do.
     const tp::MapChapter mixed = chapterWith(
         { topic("А", 0, { baseSource(QStringLiteral("tp/osnova-03")), variant(413) }) });
-    QCOMPARE(tp::mapChapterChars(nullptr, m_order, mixed), 2000);
+    QCOMPARE(totalsOf(nullptr, m_order, mixed), QList<int>(3, 2000));
+    QCOMPARE(tp::mapTopicVolumes(nullptr, m_order, mixed).first().sources,
+        QStringLiteral("база 413"));
 }
 
 ZMO_TEST(TestMapVolume)
